When `basePosition` is 5 and `dontMoveOff` is set, the list window gets a random spot chosen without regard to its size. If the spot is near the right or bottom edge, the window is then cut down to whatever is left, sometimes a sliver too narrow to read. With this combination the random spot should leave room for the window at its full size. A window larger than the desktop should start at 0 on that axis and still be trimmed to fit. Random placement without `dontMoveOff` must keep giving the same spot for the same seed.

In the random case, x is one draw reduced modulo the desktop's right edge, and y is a second draw reduced modulo its bottom edge. Neither expression looks at `box.w` or `box.h`. The top left corner therefore lands on the desktop, but nothing is said about the rest of the box. When `dontMoveOff` is set, `KeepOnDesktop` then handles the overhang, and it does so by reducing the size, because its rule is that the position does not give way.

That rule makes sense when x and y come from the user's settings: they asked for that spot, so the size has to yield. It makes little sense for a random spot, because nobody asked for x 1800 in particular. Any other spot would serve equally well, so the window loses its readable size to protect a number that has no meaning. The program's own caller seeds the draw with the current time, so the size of the window would also vary from one placement to the next.

Take a desktop of 1920 by 1080, a box of 300 by 400 and a first draw of 9480. Today x is 9480 % 1920, which is 1800, and the trim turns the width of 300 into 120. With a second draw of 6400, y is 6400 % 1080, which is 1000, and the height of 400 becomes 80. This is not a rare corner either: any x from 1621 to 1919 cuts the width, which is 299 of 1920 positions, and any y from 681 to 1079 cuts the height, which is 399 of 1080.

The cause is the range of the draw, so that is what I want to change. Along one axis, the last position at which the box still fits is the desktop measure minus the box's extent, and position 0 counts as well. For 1920 and 300 that gives 1621 positions, from 0 to 1620. At 1620 the right edge is exactly 1920, and since `KeepOnDesktop` tests with a strict greater-than, the width stays at 300. With the same draws as before, x becomes 9480 % 1621, which is 1375, and y becomes 6400 % 681, which is 271. The box ends at 1675 and 671 with its full 300 by 400.

I considered leaving the draw alone and pushing an overhanging box back afterwards. That keeps the size too, but all 299 overhanging x positions would collapse onto 1620, so the window would stick to the right edge far more often than anywhere else. It would also mean giving `KeepOnDesktop` a second rule for one kind of placement. Drawing again until the box fits is worse, because a box wider than the desktop never fits and the loop would need its own way out. Narrowing the range solves it before the position exists.

The range calculation goes into a small helper, `RandomRange`, which takes the desktop measure, the box's extent and whether the box has to stay whole. The draws themselves move into `SetRandomPosition`, so that the case in `SetPosition` stays as short as its neighbours. That function needs the settled size, which it has because `PlaceBox` determines the size before the position. The opening comment explains that order by the right and bottom corners only, so it should now give the random placement as a second reason.

A box larger than the desktop has no fitting position at all. For a width of 2500 on 1920 the subtraction gives -579, so I raise the result to 1, which leaves position 0 as the only choice. `KeepOnDesktop` then cuts the width to 1920, which is the most that can be shown. Today the same box might start at 1800 and keep only 120 of its width. The two axes are handled separately, so a box that is too wide but not too tall still gets a random y.

At the other end, an extent of 0 would give 1921 positions on a desktop of 1920, one more than the desktop has. Taking the smaller of that and the desktop measure keeps x at 1919 or below, as it is now. The same minimum leaves a desktop measure of 0 at a range of 0, and `RandomModulo` already returns 0 for that instead of dividing. Its comment only needs to speak of the range rather than the desktop measure.

Without `dontMoveOff`, the range is the plain desktop measure, so the modulus is what it is today. The generator is still seeded the same way and still draws x first and y second, so a given seed gives the same spot as before. With the flag set, a given seed will usually give a different spot, and that is the visible difference being asked for. The signature of `PlaceBox` stays the same, so its callers have nothing to adapt.

The comment inside `KeepOnDesktop` remains right about offsets that come from the settings, but someone reading it might assume that random boxes are cut in the same way. I will add that for those only a box larger than the desktop is cut. The code of that function needs no change.

A test should run many seeds with `basePosition` 5 and `dontMoveOff` set, and check that the size equals the configured one, that x and y are not negative, and that the right and bottom edges stay within the desktop. A second test should use an oversized box and expect position 0 with the desktop's measure as the size. I would not pin exact coordinates for a seed, because the standard does not fix the algorithm behind `std::uniform_int_distribution` and the values may differ between libraries.

@@ -1,7 +1,8 @@
 /*
  * Computes the window's box from plain numbers, without touching a window. PlaceBox settles the
- * size first, because the right and bottom corners subtract it from the position, and trims the
- * box to the desktop last, when both are known.
+ * size first, because the right and bottom corners subtract it from the position, and because the
+ * random placement leaves room for it when the box has to stay on the desktop. It trims the box
+ * to the desktop last, when size and position are both known.
  */
 #include "listwnd/placement.h"
 
@@ -29,12 +30,35 @@
   }
 }
 
+// How many positions along one axis the random placement may choose from, counted from 0.
+int RandomRange(int desktop, int extent, bool keepWhole) {
+  if (!keepWhole) return desktop;
+  // The last position at which the box fits is desktop - extent, and 0 counts as well: 1920 and
+  // 300 give 1621 positions, 0 to 1620. A box larger than the desktop fits nowhere and is left
+  // with position 0 alone.
+  const int fitting = std::max(desktop - extent + 1, 1);
+  // An extent of 0 would give one position too many, and an empty desktop has none.
+  return std::min(desktop, fitting);
+}
+
 // Numbers 0 to 32767, the same sequence for the same seed.
 int RandomModulo(std::minstd_rand& generator, int modulus) {
   std::uniform_int_distribution<int> draw(0, 32767);
   const int value = draw(generator);
-  // The check avoids a division by zero when the desktop measure is 0.
+  // The check avoids a division by zero when the range is 0, as it is on an empty desktop.
   return modulus > 0 ? value % modulus : 0;
+}
+
+// Draws a spot on the desktop. With dontMoveOff the spot leaves room for the whole box, unless
+// the box is larger than the desktop. Otherwise only the top left corner is sure to be on it.
+void SetRandomPosition(const PlacementSettings& settings, const PlacementMeasures& measures,
+                       unsigned seed, Box& box) {
+  const int columns = RandomRange(measures.desktopRight, box.w, settings.dontMoveOff);
+  const int rows = RandomRange(measures.desktopBottom, box.h, settings.dontMoveOff);
+  std::minstd_rand generator(seed);
+  // The draws share one generator, so swapping x and y would change the spot a seed gives.
+  box.x = RandomModulo(generator, columns);
+  box.y = RandomModulo(generator, rows);
 }
 
 void SetPosition(const PlacementSettings& settings, const PlacementMeasures& measures,
@@ -61,13 +85,9 @@
       box.x = right + settings.x - box.w;
       box.y = bottom + settings.y - box.h;
       break;
-    case 5: {
-      std::minstd_rand generator(seed);
-      // The draws share one generator, so swapping x and y would change the spot a seed gives.
-      box.x = RandomModulo(generator, right);
-      box.y = RandomModulo(generator, bottom);
+    case 5:
+      SetRandomPosition(settings, measures, seed, box);
       break;
-    }
     default:
       box.x = settings.x;
       box.y = settings.y;
@@ -80,7 +100,8 @@
 void KeepOnDesktop(const PlacementMeasures& measures, Box& box) {
   // Only the size gives way, not the position: at x 1800 on a desktop 1920 wide, a width of 300
   // becomes 120. At x 1919 with a frame of 4 it becomes 9, not 1. A box beyond the left or top
-  // edge is not moved back.
+  // edge is not moved back. The random placement has already left room for the box, so there only
+  // a box larger than the desktop is cut.
   if (box.x + box.w > measures.desktopRight) {
     box.w = std::max(measures.desktopRight - box.x, 2 * measures.frameX + 1);
   }
